Three of the end-to-end tests (disable, twelve values in order, stop signal) spell out the same opening: start the program, set the gain to 1, wait for a number of bundles. The gain scaling test likewise writes out twice the steps that set a gain, take the first bundle after it and let the traffic settle. The copies already differ in their failure messages, and the details hide what each test is about. Have each sequence stated once and shared, with every check, gain, bundle count and time limit kept as it is.

Three tests share an opening. Each calls startKesu, calls setGain with "1", and asserts that moreBundles(bundles.count(), n) holds. The disable test and the stop signal test use 5 for n, and the layout test uses 30. Only the disable test explains a failed wait, with "moving frames give changing values". In the other two, the same failure shows just the bare expression, although the cause would be the same.

The gain scaling test has the second repetition. For gain 1 and again for gain 3 it records bundles.count() in before, calls setGain, waits up to 10s for the bundle at that index, asserts that it came, and then waits for 200ms of quiet. Here too the copies have drifted: a missing bundle after gain 3 is reported as "no bundle after /kesu/amp 3", while a missing bundle after gain 1 has no message. The variable before is also reused for both rounds, so a reader has to check which value the later count comparison relies on.

Both sequences belong in the fixture, beside moreBundles, because they only combine what the fixture already offers. I want two helpers and not one, since they wait for different things. startKesuWithBundles is for a running stream of frames and needs several bundles to arrive. firstBundleAtGain is for the time after the publisher has finished, when a change of gain should give a bundle and then silence. One function with switches for both would be harder to read than the copies are now.

The shape of firstBundleAtGain follows from GoogleTest. The ASSERT macros return from the enclosing function without a value, so they need a void function. Returning the bundle would mean giving up the fatal assertions or handling failure in some other way. I therefore pass a std::optional<Bundle> by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, just as it already does with setGain. If a step fails inside the helper, the test stops before it dereferences one or three. The wrapper also reports a failure at the call site, so it stays clear which gain or which test was affected.

The order inside the helper matters. The count has to be taken before setGain, because the bundle that setGain waits for is itself the one of interest. Suppose 7 bundles have arrived when gain 3 is set. Today before is 7, waitForBundle(7, 10s) yields the eighth bundle, and the test expects a count of 8 after the quiet period. With the helper, the index is again 7, the same eighth bundle lands in three, and the test still compares the count with 7 + 1.

The check "one change of gain, one bundle" stays in the test and applies to gain 3 alone. It is tempting to move it into the helper, but that would add the same demand for gain 1. The first control message may be sent before the program listens, and sendUntilBundle in the harness repeats its message for that reason, so I do not want to tighten the first round in passing. The test therefore takes its own count just before the second call. That follows the 200ms quiet wait of the first call, which is the same point at which it is taken now.

For the shared opening, I pass the number of bundles explicitly at each call and give the parameter no default. With startKesuWithBundles(30), the helper starts the program, sets gain 1, and asks moreBundles for 30 bundles counted from after the gain took effect. If 12 bundles have arrived by then, the wait is for index 12 + 30 - 1, which is 41, both now and afterwards. The stop signal test calls it inside its loop, once for each signal, and its SCOPED_TRACE still names the signal on a failure.

No new test is needed, because the tests are themselves what is being tidied and their expectations stay in place. What a reader of a failing run would notice is limited to diagnostics. The explanation about moving frames now accompanies a failed wait in all three openings, and a missing first bundle names the gain for 1 as well as for 3. The assertions inside the sequences also report the helper's line in addition to the caller's.

@@ -48,6 +48,22 @@
   // Waits for `more` bundles after the first `after`; true when they came.
   bool moreBundles(size_t after, size_t more = 3, Millis limit = 10s) {
     return bundles.waitForBundle(after + more - 1, limit).has_value();
+  }
+  // Starts the program, sets the gain to 1 and waits for `more` bundles after that. For
+  // cases that have a publisher of moving frames running.
+  void startKesuWithBundles(size_t more) {
+    ASSERT_NO_FATAL_FAILURE(startKesu());
+    ASSERT_NO_FATAL_FAILURE(setGain("1"));
+    ASSERT_TRUE(moreBundles(bundles.count(), more)) << "moving frames give changing values";
+  }
+  // Sets the gain while no frames come, puts the first bundle after that into `first`
+  // and waits until no more follow.
+  void firstBundleAtGain(const char *value, std::optional<Bundle> &first) {
+    size_t before = bundles.count();
+    ASSERT_NO_FATAL_FAILURE(setGain(value));
+    first = bundles.waitForBundle(before, 10s);
+    ASSERT_TRUE(first) << "no bundle after /kesu/amp " << value;
+    ASSERT_TRUE(bundles.waitForQuiet(200ms, 10s));
   }
   std::string log() const { return program ? program->errorText() : ""; }
 
@@ -87,16 +103,10 @@
   ASSERT_EQ(0, publisher.wait(20s).value_or(-1));
   ASSERT_TRUE(bundles.waitForQuiet(300ms, 10s));
 
+  std::optional<Bundle> one, three;
+  ASSERT_NO_FATAL_FAILURE(firstBundleAtGain("1", one));
   size_t before = bundles.count();
-  ASSERT_NO_FATAL_FAILURE(setGain("1"));
-  std::optional<Bundle> one = bundles.waitForBundle(before, 10s);
-  ASSERT_TRUE(one);
-  ASSERT_TRUE(bundles.waitForQuiet(200ms, 10s));
-  before = bundles.count();
-  ASSERT_NO_FATAL_FAILURE(setGain("3"));
-  std::optional<Bundle> three = bundles.waitForBundle(before, 10s);
-  ASSERT_TRUE(three) << "no bundle after /kesu/amp 3";
-  ASSERT_TRUE(bundles.waitForQuiet(200ms, 10s));
+  ASSERT_NO_FATAL_FAILURE(firstBundleAtGain("3", three));
   EXPECT_EQ(before + 1, bundles.count()) << "one change of gain, one bundle";
 
   // The gain is the argument plus 0.01.
@@ -114,9 +124,7 @@
 
 TEST_F(Road, DisableStopsTheImageRoadAndEnableRestartsIt) {
   Process publisher = publish({"--size", "64x36", "--fps", "100"});
-  ASSERT_NO_FATAL_FAILURE(startKesu());
-  ASSERT_NO_FATAL_FAILURE(setGain("1"));
-  ASSERT_TRUE(moreBundles(bundles.count(), 5)) << "moving frames give changing values";
+  ASSERT_NO_FATAL_FAILURE(startKesuWithBundles(5));
 
   ASSERT_EQ(0, oscsend({"/kesu/disable", "T"}));
   ASSERT_TRUE(bundles.waitForQuiet(500ms, 10s)) << "bundles went on after /kesu/disable T";
@@ -131,9 +139,7 @@
 
 TEST_F(Road, EveryBundleHasTheTwelveValuesInOrder) {
   Process publisher = publish({"--size", "320x180", "--fps", "60"});
-  ASSERT_NO_FATAL_FAILURE(startKesu());
-  ASSERT_NO_FATAL_FAILURE(setGain("1"));
-  ASSERT_TRUE(moreBundles(bundles.count(), 30));
+  ASSERT_NO_FATAL_FAILURE(startKesuWithBundles(30));
   for (const Bundle &b : bundles.bundles()) ASSERT_EQ("", layoutError(b));
 }
 
@@ -188,9 +194,7 @@
   for (int number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(number));
     Process publisher = publish({"--size", "640x360", "--fps", "100"});
-    ASSERT_NO_FATAL_FAILURE(startKesu());
-    ASSERT_NO_FATAL_FAILURE(setGain("1"));
-    ASSERT_TRUE(moreBundles(bundles.count(), 5));
+    ASSERT_NO_FATAL_FAILURE(startKesuWithBundles(5));
     program->signal(number);
     // Status 0 in the sanitizer build also means that LeakSanitizer found nothing.
     EXPECT_EQ(0, program->wait(30s).value_or(-1)) << log();
